The window's drawing and placement code repeats the same bookkeeping by hand. Filling a box with a design colour, putting the former font, pen or brush back after drawing, preparing the text colour, working out a rectangle's width and height, and centring are each written out where they are needed. A forgotten restore or a wrong delete order would leak GDI objects without any error. Please state each of these steps once, so that the painting of labels, circles and buttons reads as what it draws. Everything on screen must stay exactly where and as it is.

The painting code mixes two concerns. One is what to draw: a label's back colour, a sunken edge, a circle, a button face. The other is the upkeep that GDI demands around each drawing call, and that upkeep takes up a large share of Paint and DrawButton. I want the upkeep written once, with no visible difference on screen.

The plainest repetition is the solid fill. WM_ERASEBKGND, the label loop in Paint and the start of DrawButton each create a brush from a design colour, call FillRect with it and delete it. The three copies differ in the dc, the rectangle and the colour, and in nothing else. A small function with exactly those three parameters, FillBox, covers them all.

The second repetition is riskier. Paint selects a font for each label, a pen for all circles and a brush for each circle, and each time it keeps the former object in a local and selects it back by hand. DrawButton does the same with the button font. The pen and the coloured brushes must also be deleted, and that has to come after the former object is back in the dc, because a pen or brush that is still selected must not be deleted. Today the order of statements is what guarantees this, so somebody who adds an early exit or a new shape style has to remember it.

C++ already has the right tool for this, which is a destructor. I make a Selection class that selects in its constructor and, in its destructor, puts the former object back and then deletes the selected one if asked to. The order of those two steps then lives in one place. Copying is disabled, since two copies would both restore and perhaps both delete.

Whether to delete has to be an explicit choice, because the cases really differ. The fonts in label_fonts_ and button_font_ outlive a single paint, so they must be kept. The outline pen and the solid brushes are made for the moment and must go. The stock null brush is not ours to delete, and the present code takes care never to do so. A bare bool at the call would be hard to read, so I use a two-valued enum, Afterwards, with kKeep and kDelete.

I consider a std::unique_ptr with a custom deleter for the pen and brush, next to a selection guard that never deletes. That also works, as locals are destroyed in reverse order, but the right result then depends on declaring two objects in the right sequence each time. One object that does both steps is harder to misuse, and it makes the circle loop shorter.

Lifetime against EndPaint is the trap here. If the pen's Selection lived until the end of Paint, its destructor would run after EndPaint had already given up the dc. I therefore put the circles in a block of their own, with a comment saying why, so the pen is restored and deleted before EndPaint. The label font's Selection lives for one pass of the loop, which also ends well before that call.

The circle loop currently tests shape.fill_style against kFillSolid twice, once to choose the brush and once to decide on the deletion. I compute that once as solid and use it for both choices. For a shape with fill_style 0, the value of kFillSolid, a brush of the shape's colour is created, selected, used by Ellipse, deselected and deleted, just as now. For fill_style 1 the null brush is selected, Ellipse draws the outline alone, and the null brush is kept, also as now.

In DrawButton the font currently goes back before the focus rectangle is drawn. With a Selection at function scope it goes back when the function returns, so it is still selected during DrawFocusRect. That call draws no text, so the selected font has no bearing on it, and the former font is still restored before the WM_DRAWITEM handling is finished. I accept this small shift rather than add another block just for it.

Both text paths set the background mode to TRANSPARENT and then set a text colour converted from the design. These two calls belong together, because text in the right colour on an opaque background would cover the fill beneath it. I join them in SetTextInk. I leave the font out of it, since selecting a font needs a matching restore while these two settings are simply overwritten by the next text drawn.

The last repetition is rectangle arithmetic. LayOut spells out right minus left twice and bottom minus top once, SetVisible does the same for the frame, and both SetVisible and PaintLabelText contain the centring formula. Width, Height and Centred take these over. Centred takes a start, an end and a size rather than a RECT, because SetVisible centres on both axes and a version for a whole RECT would serve only one of its two uses well in PaintLabelText.

The numbers confirm that the formula is unchanged. For a work area from 0 to 1920 and a frame 400 wide, SetVisible now computes 0 + (1920 - 0 - 400) / 2, which is 760, and Centred(0, 1920, 400) gives 760 as well. For a label box from 10 to 110 and a line 60 wide, both forms give 30. A line 130 wide in that same box starts at -5 in both, so it still overhangs on both sides and the clip cuts it. The division truncates toward zero before and after, so odd differences round the same way. In LayOut, a button 90 pixels wide still leaves 86 for its caption.

All the helpers go in the file's unnamed namespace, so the class's declared interface does not change and code that creates or drives a window needs no attention. I do not split Paint into further member functions, since that would mean new declarations in the class, and with the upkeep gone the two loops are short enough to read in one go.

A test should pin down what could actually break. One useful check paints a window many times and compares GetGuiResources with GR_GDIOBJECTS before and after, with both solid and outline-only circles, as this would catch a brush or pen that is no longer deleted. Another reads pixels: inside a solid circle, inside an outline-only circle where the back colour must show through, and on a button face. Button placement and the first-show position are worth checking with GetWindowRect, as those calls are rewritten too.

@@ -21,6 +21,49 @@
 // The pixels that a raised or sunken edge takes on each side.
 constexpr int kEdge = 2;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+int Width(const RECT& box) { return box.right - box.left; }
+int Height(const RECT& box) { return box.bottom - box.top; }
+
+// Where a thing of the given size starts when it is centred between start and end; before start
+// when it is larger than the room there.
+int Centred(int start, int end, int size) { return start + (end - start - size) / 2; }
+
+void FillBox(HDC dc, const RECT& box, OleColour colour) {
+  HBRUSH brush = CreateSolidBrush(ToColour(colour));
+  FillRect(dc, &box, brush);
+  DeleteObject(brush);
+}
+
+// Text drawn after this has the given colour and lets the ground behind it show.
+void SetTextInk(HDC dc, OleColour colour) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ToColour(colour));
+}
+
+// What becomes of a pen, brush or font once it is no longer selected.
+enum class Afterwards { kKeep, kDelete };
+
+// Keeps a pen, brush or font selected into a dc for as long as this object lives. The former one
+// is put back first and the selected one deleted after that, because an object must be out of the
+// dc before it is deleted.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object, Afterwards afterwards)
+      : dc_(dc), object_(object), former_(SelectObject(dc, object)), afterwards_(afterwards) {}
+  ~Selection() {
+    SelectObject(dc_, former_);
+    if (afterwards_ == Afterwards::kDelete) DeleteObject(object_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ former_;
+  Afterwards afterwards_;
+};
 
 int TextWidth(HDC dc, const std::u16string& text) {
   SIZE size = {};
@@ -43,14 +86,14 @@
   int top = box.top;
   for (std::u16string line : WrapAtBlanks(
            text, [dc](const std::u16string& part) { return TextWidth(dc, part); },
-           box.right - box.left)) {
+           Width(box))) {
     // Lines that start below the box are skipped; a line that starts inside but overhangs is cut
     // by the clip.
     if (top >= box.bottom) break;
     while (!line.empty() && line.back() == u' ') line.pop_back();
     // Each line is centred in the box: a 100-pixel box and a 60-pixel line start 20 pixels in. A
     // line wider than the box gets a negative offset and is clipped on both sides.
-    const int left = box.left + (box.right - box.left - TextWidth(dc, line)) / 2;
+    const int left = Centred(box.left, box.right, TextWidth(dc, line));
     DrawInFont(font, [&](int dx) {
       TextOutW(dc, left + dx, top, reinterpret_cast<const wchar_t*>(line.c_str()),
                static_cast<int>(line.size()));
@@ -124,10 +167,10 @@
   std::vector<OneLine> captions;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const RECT box = ToRect(command1.buttons[i].box, dpi_);
-    SetWindowPos(buttons_[i], nullptr, box.left, box.top, box.right - box.left,
-                 box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(buttons_[i], nullptr, box.left, box.top, Width(box), Height(box),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // Text must fit inside the raised edge: a button 90 pixels wide leaves 86 for its caption.
-    captions.push_back({Wide(command1.buttons[i].caption), box.right - box.left - 2 * kEdge});
+    captions.push_back({Wide(command1.buttons[i].caption), Width(box) - 2 * kEdge});
   }
   button_font_ = MakeFont(command1.font, dpi_, captions);
   for (HWND button : buttons_) {
@@ -173,9 +216,8 @@
     GetWindowRect(window_, &frame);
     // The frame size comes from SizeAround: a work area 1920 wide and a frame 400 wide put the
     // left edge at 760.
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    SetWindowPos(window_, nullptr, Centred(area.left, area.right, Width(frame)),
+                 Centred(area.top, area.bottom, Height(frame)), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     shown_before_ = true;
   }
@@ -258,9 +300,7 @@
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(window_, &client);
-      HBRUSH brush = CreateSolidBrush(ToColour(design_.back_colour));
-      FillRect(reinterpret_cast<HDC>(w), &client, brush);
-      DeleteObject(brush);
+      FillBox(reinterpret_cast<HDC>(w), client, design_.back_colour);
       return TRUE;
     }
     case WM_PAINT:
@@ -285,42 +325,35 @@
   for (std::size_t i = 0; i < design_.labels.size(); ++i) {
     const LabelDesign& label = design_.labels[i];
     RECT box = ToRect(label.box, dpi_);
-    HBRUSH back = CreateSolidBrush(ToColour(label.back_colour));
-    FillRect(dc, &box, back);
-    DeleteObject(back);
+    FillBox(dc, box, label.back_colour);
     // BF_ADJUST shrinks box inside the border, so the caption wraps and clips within it.
     if (label.border) DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    HGDIOBJ old_font = SelectObject(dc, label_fonts_[i].handle);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToColour(label.fore_colour));
+    const Selection font(dc, label_fonts_[i].handle, Afterwards::kKeep);
+    SetTextInk(dc, label.fore_colour);
     PaintLabelText(dc, label_fonts_[i], captions_[i], box);
-    SelectObject(dc, old_font);
-  }
-  HPEN outline = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
-  HGDIOBJ old_pen = SelectObject(dc, outline);
-  for (const auto& array : shapes_) {
-    for (const Shape& shape : array) {
-      // Only solid fill gets a brush of the shape's colour. Other styles draw the outline alone
-      // with the stock null brush, which is never deleted.
-      HBRUSH fill = shape.fill_style == kFillSolid
-                        ? CreateSolidBrush(ToColour(shape.colour))
-                        : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-      HGDIOBJ old_brush = SelectObject(dc, fill);
-      Ellipse(dc, shape.box.left, shape.box.top, shape.box.right, shape.box.bottom);
-      SelectObject(dc, old_brush);
-      if (shape.fill_style == kFillSolid) DeleteObject(fill);
-    }
-  }
-  SelectObject(dc, old_pen);
-  DeleteObject(outline);
+  }
+  {
+    // This scope ends the pen's selection before EndPaint gives up the dc.
+    const Selection outline(dc, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT)),
+                            Afterwards::kDelete);
+    for (const auto& array : shapes_) {
+      for (const Shape& shape : array) {
+        // Only solid fill gets a brush of the shape's colour. Other styles draw the outline alone
+        // with the stock null brush, which is never deleted.
+        const bool solid = shape.fill_style == kFillSolid;
+        const Selection fill(
+            dc, solid ? CreateSolidBrush(ToColour(shape.colour)) : GetStockObject(NULL_BRUSH),
+            solid ? Afterwards::kDelete : Afterwards::kKeep);
+        Ellipse(dc, shape.box.left, shape.box.top, shape.box.right, shape.box.bottom);
+      }
+    }
+  }
   EndPaint(window_, &paint);
 }
 
 void Win32Window::DrawButton(const DRAWITEMSTRUCT& item) {
   RECT box = item.rcItem;
-  HBRUSH face = CreateSolidBrush(ToColour(design_.command1.face_colour));
-  FillRect(item.hDC, &box, face);
-  DeleteObject(face);
+  FillBox(item.hDC, box, design_.command1.face_colour);
   // A pressed button shows a sunken edge. BF_ADJUST then shrinks box to the face inside the edge,
   // where the caption is centred.
   const bool pressed = item.itemState & ODS_SELECTED;
@@ -329,16 +362,14 @@
   // The caption is read back from the control: at most 255 characters, plus the terminator, reach
   // the face.
   const int length = GetWindowTextW(item.hwndItem, caption, 256);
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, ToColour(design_.command1.text_colour));
-  HGDIOBJ old_font = SelectObject(item.hDC, button_font_.handle);
+  SetTextInk(item.hDC, design_.command1.text_colour);
+  const Selection font(item.hDC, button_font_.handle, Afterwards::kKeep);
   DrawInFont(button_font_, [&](int dx) {
     RECT shifted = box;
     OffsetRect(&shifted, dx, 0);
     DrawTextW(item.hDC, caption, length, &shifted,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   });
-  SelectObject(item.hDC, old_font);
   if (item.itemState & ODS_FOCUS) {
     InflateRect(&box, -2, -2);
     DrawFocusRect(item.hDC, &box);
